The two metafile conversion tests each spell out the same single-PDF settings, the same library and clock setup, and the same copying of a finished EMF into a string, so what really differs between them is hard to see. The pixel checks of the drawing test also go through two local lambdas, and a failing one says only that a condition was false, without the colour that was found. Give the shared parts one home and let a failed pixel check name the pixel, the channel and the value. The conversions, the expectations and the tolerance of 8 must stay as they are.

Both tests in this file build a `ConversionSettings` by hand. Each sets `OutputMode` to `SinglePDF`, `FileExistMode` to `efmOverwrite` and `PageUnit` to `uiInch`, then fills in a save path, a page size and the list of image paths. Only the last three differ in substance, plus the two-row layout with its 10 pixels of space in the drawing test. A reader who wants to know what makes the tests different has to compare the two blocks field by field.

The run itself is repeated as well. Each test declares a `TPDFLibrary` and a `TAppServices`, sets `services.Clock` to `folio::NowLocal`, and calls `CreatePDFDocument`. The only variation is the last argument: the drawing test passes a default `TRunOptions{}`, and the work-limit test passes options whose `MemoryBudget` is `kNoMemoryBudget`. After the call neither test uses the library or the services again in the lines that follow.

A third repetition is smaller. `TEmfWriter::Finish` returns a `std::vector<uint8_t>`, while `WriteFileBytes` takes a `std::string`. So `RedHalfEmf` and the second test each name a temporary `emf` vector and then construct a string from its begin and end iterators.

The pixel checks are awkward for another reason. The lambda `rgb` reads three samples, the lambda `near` compares them with three expected numbers, and each of the eight checks wraps the pair in `EXPECT_TRUE`. When one fails, GoogleTest prints the expression and the fact that it was false. It does not print what was in the page, so somebody has to rerun the conversion and look at the picture to learn whether the pixel was white, black or a slightly different red.

I want one function for the settings that takes what varies: the output path, the page width and height in inches, and the images. It returns a plain `ConversionSettings`, so the drawing test can still set `Rows`, `Columns` and `AroundSpace` afterwards. Those three stay in the test because the coordinates of its pixel checks depend on them. Moving them into the shared function would hide the layout from the checks that rest on it.

The second function performs the run and takes the settings and optional `TRunOptions`. The default argument stands for the `TRunOptions{}` that the drawing test passes today, so that test gets the same options. The work-limit test keeps building its own options in place, since the missing memory budget is the point of that case and should stay readable there.

Creating the library inside that function means that it is destroyed before the test looks at the report. That is safe: `TConversionReport` holds strings, vectors, numbers and flags by value and has no pointer or reference back to the library. The output file is also complete by then, because `CreatePDFDocument` has returned. The two tests already use separate libraries, so no state that used to be shared is lost.

I consider a fixture class with `TEST_F` and reject it. It would hold the temporary folder, the library and the services as members, but both tests would still need to give the page size and the images, and the test declarations would change for little gain. The file already uses free functions in an anonymous namespace for its sample pictures, and more of the same fits better.

For the pixels I replace the two lambdas with one function that takes the page, a position and an expected colour, and compares channel by channel with `EXPECT_NEAR` and a bound of 8. The present `near` accepts a channel when the absolute difference is at most 8, and `EXPECT_NEAR` accepts a difference that is less than or equal to its bound, so the limit is the same at its edge. The samples are `unsigned` and convert exactly to `double`, so the subtraction cannot wrap around, and the casts to `int` are no longer needed.

Take the check at 30, 50, which expects red. If the page holds 247, 0, 0 there, the difference in the first channel is 8 and both forms pass. If it holds 246, 0, 0, the difference is 9 and both forms fail. Today the failure says that `near(rgb(30, 50), 255, 0, 0)` is false. With the new function it reports the difference of 9 together with the two values, and adds that this is channel 0 of the pixel at 30, 50.

There are two small consequences for whoever reads a failure. One wrong pixel can now produce up to three failures, for instance when a pixel expected to be white is black. The source line that GoogleTest prints is also the one inside the shared function and no longer the check itself. This is why the message has to carry the position: the eight checks use eight different positions, so the coordinates are enough to find the check.

Every expected colour in those checks is pure red, pure blue or white, so I name these three as constants. A line then reads as a position and a colour, which matches the comments above the groups, such as red followed by the unpainted half in white. The coordinates themselves, including `top` computed from half the page height plus 10, are untouched.

The includes follow from this. The shared settings function takes `std::filesystem::path`, so `<filesystem>` should be included directly even though the test support header already brings it in. `std::abs` goes away with the `near` lambda, and it is the reason for `<cstdlib>`, so that include can go too. `<array>` is still needed for the colours and `<vector>` for the list of images and the metafile bytes.

No new test is needed, because the two existing ones pin down what matters. The drawing test still has to find its red, blue and white pixels at the same places on a page of 8.27 by 11.69 inches. The work-limit test still has to see `layers.emf` reported as oversized on pages of 4 by 4 inches, with the images listed in the order first, layers, last. If a shared default were wrong, for example the unit or the output mode, these checks would probably catch it at once.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +29,9 @@
 using folio::test::WriteFileBytes;
 using namespace folio::metafile;
 
+// A finished metafile as WriteFileBytes takes it.
+std::string BytesOf(const std::vector<uint8_t>& Emf) { return std::string(Emf.begin(), Emf.end()); }
+
 // 120 x 80 pixels: the left half red, the right half left unpainted.
 std::string RedHalfEmf() {
   TEmfWriter out;
@@ -36,8 +39,7 @@
   out.Record(EMR_SELECTOBJECT, {1});
   out.Record(EMR_SELECTOBJECT, {static_cast<int32_t>(kStockObjectFlag | 8)});  // the null pen
   out.Record(EMR_RECTANGLE, {0, 0, 60, 80});
-  const std::vector<uint8_t> emf = out.Finish({0, 0, 119, 79}, {0, 0, 3175, 2117}, 2);
-  return std::string(emf.begin(), emf.end());
+  return BytesOf(out.Finish({0, 0, 119, 79}, {0, 0, 3175, 2117}, 2));
 }
 
 // 96 x 48 pixels (1440 x 720 units at 1440 per inch): the left half blue.
@@ -52,6 +54,42 @@
   return wmf;
 }
 
+// Images, in this order, into the one PDF Out, on pages of Width x Height
+// inches; the layout is left at its defaults.
+ConversionSettings SinglePdfSettings(const std::filesystem::path& Out, double Width, double Height,
+                                     const std::vector<std::filesystem::path>& Images) {
+  ConversionSettings s;
+  s.OutputMode = TOutputMode::SinglePDF;
+  s.SavePath = Out.u16string();
+  s.FileExistMode = efmOverwrite;
+  s.PageUnit = uiInch;
+  s.PageWidth = Width;
+  s.PageHeight = Height;
+  for (const std::filesystem::path& image : Images) s.ImagePaths.push_back(image.u16string());
+  return s;
+}
+
+// Runs the conversion with a library of its own and the local clock.
+TConversionReport RunMetafileConversion(const ConversionSettings& Settings, const TRunOptions& Options = {}) {
+  TPDFLibrary lib;
+  TAppServices services;
+  services.Clock = folio::NowLocal;
+  return CreatePDFDocument(Settings, lib, services, Options);
+}
+
+using TPixelColor = std::array<unsigned, 3>;
+constexpr TPixelColor kRed{255, 0, 0};
+constexpr TPixelColor kBlue{0, 0, 255};
+constexpr TPixelColor kWhite{255, 255, 255};
+
+// The pixel at X, Y of Page (three samples a pixel) is Color, give or take 8
+// in each channel.
+void ExpectPixelNear(const folio::imaging::test::TNetpbmImage& Page, int X, int Y, const TPixelColor& Color) {
+  const size_t at = (static_cast<size_t>(Y) * Page.Width + X) * 3;
+  for (size_t i = 0; i < Color.size(); ++i)
+    EXPECT_NEAR(Page.Raw[at + i], Color[i], 8) << "channel " << i << " of the pixel at " << X << ", " << Y;
+}
+
 TEST(ConversionMetafile, AnEmfAndAPlaceableWmfAreDrawnOnWhite) {
   for (const char* tool : {"pdfimages", "pdftoppm"}) REQUIRE_TOOL(tool);
   TTempDir dir;
@@ -61,21 +99,11 @@
   EXPECT_EQ(folio::imaging::DetectFileType((dir / "picture.emf").u16string(), true), folio::imaging::ioEMF);
   EXPECT_EQ(folio::imaging::DetectFileType((dir / "picture.wmf").u16string(), true), folio::imaging::ioWMF);
   const auto out = dir / "out.pdf";
-  ConversionSettings s;
-  s.OutputMode = TOutputMode::SinglePDF;
-  s.SavePath = out.u16string();
-  s.FileExistMode = efmOverwrite;
-  s.PageUnit = uiInch;
-  s.PageWidth = 8.27;
-  s.PageHeight = 11.69;
+  ConversionSettings s = SinglePdfSettings(out, 8.27, 11.69, {dir / "picture.emf", dir / "picture.wmf"});
   s.Rows = 2;
   s.Columns = 1;
   s.AroundSpace = 10;
-  s.ImagePaths = {(dir / "picture.emf").u16string(), (dir / "picture.wmf").u16string()};
-  TPDFLibrary lib;
-  TAppServices services;
-  services.Clock = folio::NowLocal;
-  const TConversionReport report = CreatePDFDocument(s, lib, services, TRunOptions{});
+  const TConversionReport report = RunMetafileConversion(s);
   ASSERT_EQ(report.WrittenFiles.size(), 1u);
 
   const std::string images = RunCommand("pdfimages -list " + ShellQuote(out.string())).Output;
@@ -88,26 +116,17 @@
   const folio::imaging::test::TNetpbmImage page =
       folio::imaging::test::ParseNetpbmImageAt(ReadFileBytes(dir / "r-1.ppm"), at);
   ASSERT_EQ(page.Depth, 3);
-  const auto rgb = [&](int X, int Y) {
-    const size_t i = (static_cast<size_t>(Y) * page.Width + X) * 3;
-    return std::array<unsigned, 3>{page.Raw[i], page.Raw[i + 1], page.Raw[i + 2]};
-  };
-  const auto near = [](std::array<unsigned, 3> P, unsigned R, unsigned G, unsigned B) {
-    return std::abs(static_cast<int>(P[0]) - static_cast<int>(R)) <= 8 &&
-           std::abs(static_cast<int>(P[1]) - static_cast<int>(G)) <= 8 &&
-           std::abs(static_cast<int>(P[2]) - static_cast<int>(B)) <= 8;
-  };
   // The EMF in the upper cell, 10 pixels in: red, then its unpainted half white.
-  EXPECT_TRUE(near(rgb(30, 50), 255, 0, 0));
-  EXPECT_TRUE(near(rgb(65, 50), 255, 0, 0));
-  EXPECT_TRUE(near(rgb(100, 50), 255, 255, 255));
-  EXPECT_TRUE(near(rgb(30, 95), 255, 255, 255));  // under its 80 pixels
+  ExpectPixelNear(page, 30, 50, kRed);
+  ExpectPixelNear(page, 65, 50, kRed);
+  ExpectPixelNear(page, 100, 50, kWhite);
+  ExpectPixelNear(page, 30, 95, kWhite);  // under its 80 pixels
   // The WMF in the lower cell (from 561 pixels down): blue, then white.
   const int top = page.Height / 2 + 10;
-  EXPECT_TRUE(near(rgb(30, top + 20), 0, 0, 255));
-  EXPECT_TRUE(near(rgb(50, top + 20), 0, 0, 255));
-  EXPECT_TRUE(near(rgb(80, top + 20), 255, 255, 255));
-  EXPECT_TRUE(near(rgb(30, top + 55), 255, 255, 255));
+  ExpectPixelNear(page, 30, top + 20, kBlue);
+  ExpectPixelNear(page, 50, top + 20, kBlue);
+  ExpectPixelNear(page, 80, top + 20, kWhite);
+  ExpectPixelNear(page, 30, top + 55, kWhite);
 }
 
 TEST(ConversionMetafile, AMetafileLeftOutForItsWorkIsSaidSoWithoutAMemoryBudget) {
@@ -120,24 +139,14 @@
   out.Record(EMR_CREATEBRUSHINDIRECT, {1, 0, 0x0000FF, 0});
   out.Record(EMR_SELECTOBJECT, {1});
   for (int i = 0; i < 8000; ++i) out.Record(EMR_RECTANGLE, {0, 0, 200, 200});
-  const std::vector<uint8_t> emf = out.Finish({0, 0, 199, 199}, {0, 0, 5292, 5292}, 2);
-  WriteFileBytes(dir / "layers.emf", std::string(emf.begin(), emf.end()));
+  WriteFileBytes(dir / "layers.emf", BytesOf(out.Finish({0, 0, 199, 199}, {0, 0, 5292, 5292}, 2)));
   WriteFileBytes(dir / "first.emf", RedHalfEmf());
   WriteFileBytes(dir / "last.emf", RedHalfEmf());
-  ConversionSettings s;
-  s.OutputMode = TOutputMode::SinglePDF;
-  s.SavePath = (dir / "out.pdf").u16string();
-  s.FileExistMode = efmOverwrite;
-  s.PageUnit = uiInch;
-  s.PageWidth = 4;
-  s.PageHeight = 4;
-  s.ImagePaths = {(dir / "first.emf").u16string(), (dir / "layers.emf").u16string(), (dir / "last.emf").u16string()};
-  TPDFLibrary lib;
-  TAppServices services;
-  services.Clock = folio::NowLocal;
+  const ConversionSettings s =
+      SinglePdfSettings(dir / "out.pdf", 4, 4, {dir / "first.emf", dir / "layers.emf", dir / "last.emf"});
   TRunOptions options;
   options.MemoryBudget = kNoMemoryBudget;
-  const TConversionReport report = CreatePDFDocument(s, lib, services, options);
+  const TConversionReport report = RunMetafileConversion(s, options);
   ASSERT_EQ(report.WrittenFiles.size(), 1u);
   EXPECT_EQ(report.FailedImages, 0);
   ASSERT_EQ(report.OversizedImages.size(), 1u);
